The trigonometry table tests leave three gaps. Nothing checks the functions that write the COSINE, ARCTAN and VECTOR resource bytes, although the resources are meant to be exactly what they produce. The loading tests only ever give the loader the module's own data, so a loader that ignored the resource contents and recomputed the entries would pass. The promise that loading writes nothing beyond the tables rests on a single cell. Please cover all three, and have the loading tests start from a record whose contents cannot pass for loaded zeros. No existing expectation may be weakened.

The loading tests already compare every table entry with its rule, and the last lines of the full-load test pin known values such as -16384 at entry 512 and 51472 at the end of the arctangent. That is good coverage of the numbers. What it leaves open is where the numbers come from and what else the loader touches. Those two questions, together with the functions that produce the resource bytes, are what I want to close here.

The first gap is the writers. The header declares writeCosineResource, writeArctanResource and writeVectorResource as giving the resources' bytes in little-endian order, but the tests never call them. If one of them swapped its bytes or stopped one entry early, nothing in this suite would notice. The natural expectation is direct: each writer must give the same bytes as the resource of its name, with the same size.

For the writers I prefer a raw byte comparison to decoding their output and checking the rule again. The resources are already held to their rules entry by entry, so equality with the resource carries that over and also fixes the byte order. The three functions differ only in the array size they take, so one small template, expectWritesResource, serves them all and deduces the size from the function it is given.

The output buffer needs some care. An uninitialised or zeroed buffer could agree with the resource in places the writer never reached. I therefore fill it with the complement of each resource byte before the call. The first arctangent entry is 64, stored as 0x40 and 0x00, so the buffer starts with 0xBF and 0xFF there. A skipped byte is then always a mismatch, whatever its value should be.

The second gap is the origin of the loaded entries. With the module's own list, the resource values and the rule values are identical, so a comparison cannot tell a loader that copies from one that calculates. The case with a missing resource does not settle it either, because a loader could look the resource up, find it present and then compute the entries. Only a resource with different contents separates the two.

So I build a list in which the three tables carry values that the rules never give. The quarter turn becomes -100 - 60 * i, which is negative throughout, while the true quarter is positive. The arctangent becomes 65535 - i, which never drops below 64512 and so stays above the true maximum of 51472. The vector table becomes 40000 + i, above its true last entry of 27132. The sizes are unchanged, and the other resources are passed through as they are.

These values also exercise how the bytes are read. The cosine entries must be read as signed and the other two tables as unsigned, or the comparison fails. The first vector value, 40000, is 0x9C40 and is stored as 0x40 followed by 0x9C. A reader that joined the bytes the wrong way round would give 0x409C, which is 16540. The small helper encode16 stores the values low byte first, independently of the host's order.

The cosine needs an expected value for the full turn, because its resource holds only a quarter. I derive it from symmetry alone. Entries above 512 mirror those below, entry 256 of the mirrored index is zero, and beyond it the quarter runs backwards with its sign changed. I do not use cosineEntry here, since it would bring back the very rule this case is meant to rule out.

Entry 100 shows the difference. With the module's own data it is about 13395, and a recomputing loader gives the same number, so the present checks accept both. With the substituted quarter the resource value is -6100. The new case then expects -6100 at entries 100 and 924, and 6100 at entries 412 and 612. A recomputing loader still gives about 13395 at entry 100 and fails at once.

The third gap is the claim that nothing beyond the tables is written. At present the only evidence is cells[0], which is four bytes directly after the vector table. That catches a loop running one entry too far at the end. It says nothing about a write just before the sine table, or anywhere else in a record of 34346 bytes. A stray write there would damage the maps, the compiled programs or the parameters without a failing check.

I replace that single comparison with a walk over the whole record in expectOnlyTablesWritten, which skips only the range holding the three tables. The bytes of cells[0] lie outside that range, so the old check is contained in the new one. The skipped range relies on the tables being adjacent and ending where cells begins. A static_assert states this, so a change of layout stops the build and cannot quietly widen the gap.

Inside that walk I use ASSERT_EQ with the byte offset in the message. A badly wrong loader could otherwise produce thousands of failures that all say the same thing. The assertion ends only the helper, so the calling test goes on, and the offset is enough to find the field that was hit.

The starting state matters too. The fixture creates the record with make_unique, which leaves it zero-filled, and the full-load test expects 0 at entry 768. On a zeroed record that expectation holds even if the loader never writes the entry. A SetUp that fills the record with 0x5A makes an unwritten entry read as 23130, so the zero has to be loaded. The same fill gives the walk a known value to compare against in each loading test.

I considered resources that are too short as a further case, but the header only says what happens when a resource is missing, so an expectation there would be a guess. The case with missing resources keeps its per-entry checks and its own refill on each round, now through the shared kFill. The existing TearDown restores the built-in list, so the substituted tables do not leak into another test.

@@ -1,10 +1,12 @@
 // The three trigonometry tables: every entry against its rule (recomputed here in long double),
-// the values the resources are known by, and loading them into the filter state.
+// the values the resources are known by, the functions that write the resources' bytes, and
+// loading them into the filter state.
 #include "ops/trig_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -58,6 +60,16 @@
     return values;
 }
 
+// The way back: each value as two bytes, low first, whatever the host's order.
+std::vector<uint8_t> encode16(const std::vector<int>& values) {
+    std::vector<uint8_t> bytes;
+    for (const int v : values) {
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 const ModuleResource& tableResource(const char* name) {
     for (const ModuleResource& r : moduleDataResources()) {
         if (r.type.text == nullptr && r.type.id == platform::kRcData.id && r.name.text &&
@@ -117,6 +129,27 @@
     expectStartsAndEnds(vector, {32, 32, 32, 32, 32, 32, 33, 33, 33, 34}, {27087, 27132});
     // 1 + (768/1024)^2 is 1.25^2: the rule lands exactly on an integer there.
     EXPECT_EQ(vector[768], 16384 + 32);
+}
+
+template <int Size>
+void expectWritesResource(void (*write)(uint8_t (&)[Size]), const char* name) {
+    SCOPED_TRACE(name);
+    const ModuleResource& r = tableResource(name);
+    ASSERT_EQ(r.size, static_cast<uint32_t>(Size));
+    // Starts as the complement of what is expected, so that a byte left unwritten cannot match.
+    uint8_t out[Size];
+    for (int i = 0; i < Size; ++i) out[i] = static_cast<uint8_t>(~r.data[i]);
+    write(out);
+    for (int i = 0; i < Size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int{out[i]}, int{r.data[i]});
+    }
+}
+
+TEST(TrigResources, WritersGiveTheResourcesBytes) {
+    expectWritesResource(writeCosineResource, "COSINE");
+    expectWritesResource(writeArctanResource, "ARCTAN");
+    expectWritesResource(writeVectorResource, "VECTOR");
 }
 
 // The tables copied out of the byte-packed state, so that no reference binds to a packed member.
@@ -133,8 +166,27 @@
     return t;
 }
 
+// What every byte of the state holds before a load.
+constexpr uint8_t kFill = 0x5A;
+
+// The three tables lie side by side and end where the cells begin; every byte outside them must
+// still be the fill.
+void expectOnlyTablesWritten(const FilterState& s) {
+    constexpr std::size_t first = offsetof(FilterState, sineTable);
+    constexpr std::size_t end = offsetof(FilterState, cells);
+    static_assert(end - first == sizeof(Tables));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
+    for (std::size_t i = 0; i < sizeof(FilterState); ++i) {
+        if (i >= first && i < end) continue;
+        // Stops at the first stray write: one is enough to find the field.
+        ASSERT_EQ(int{bytes[i]}, int{kFill}) << "byte " << i << " of the state";
+    }
+}
+
 class LoadedTables : public ::testing::Test {
   protected:
+    // A new state is all zeros, and an entry never written would pass for a loaded 0.
+    void SetUp() override { std::memset(state.get(), kFill, sizeof(FilterState)); }
     // Runs even when an assertion ended the test early, so a list set by one test does not reach
     // the next.
     void TearDown() override { native::resetResourceList(); }
@@ -168,6 +220,46 @@
     EXPECT_EQ(s.sine[768], 0);
     EXPECT_EQ(s.arctan[1023], 51472);
     EXPECT_EQ(s.vector[1023], 27132);
+    expectOnlyTablesWritten(*state);
+}
+
+// The loader copies what the resources hold and does not work the rules out again.
+TEST_F(LoadedTables, EntriesComeFromTheResourcesBytes) {
+    // The true quarter turn is positive, the arctangent ends at 51472 and the vector table at
+    // 27132, so none of these values is one that the rules give.
+    std::vector<int> quarter, arctan, vector;
+    for (int i = 0; i < 256; ++i) quarter.push_back(-100 - 60 * i);
+    for (int i = 0; i < 1024; ++i) {
+        arctan.push_back(65535 - i);
+        vector.push_back(40000 + i);
+    }
+    const std::vector<uint8_t> cosineBytes = encode16(quarter);
+    const std::vector<uint8_t> arctanBytes = encode16(arctan);
+    const std::vector<uint8_t> vectorBytes = encode16(vector);
+    std::vector<ModuleResource> list;
+    for (ModuleResource r : moduleDataResources()) {
+        // The sizes stay: each replacement has as many entries as the table it stands for.
+        if (sameResName(r.name, platform::resNamed("COSINE"))) r.data = cosineBytes.data();
+        if (sameResName(r.name, platform::resNamed("ARCTAN"))) r.data = arctanBytes.data();
+        if (sameResName(r.name, platform::resNamed("VECTOR"))) r.data = vectorBytes.data();
+        list.push_back(r);
+    }
+    native::setResourceList(list.data(), list.size());
+    loadTrigTables(state.get());
+    const Tables s = tablesOf(*state);
+    for (int i = 0; i < 1024; ++i) {
+        SCOPED_TRACE(i);
+        // The second half turn mirrors the first; past the zero at 256 the quarter runs backwards
+        // with its sign changed.
+        const int mirrored = i <= 512 ? i : 1024 - i;
+        int sine = 0;
+        if (mirrored < 256) sine = quarter[mirrored];
+        if (mirrored > 256) sine = -quarter[512 - mirrored];
+        EXPECT_EQ(s.sine[i], sine);
+        EXPECT_EQ(s.arctan[i], arctan[i]);
+        EXPECT_EQ(s.vector[i], vector[i]);
+    }
+    expectOnlyTablesWritten(*state);
 }
 
 TEST_F(LoadedTables, MissingResourceLeavesItsTableAsItWas) {
@@ -182,7 +274,7 @@
         native::setResourceList(list.data(), list.size());
         // Two bytes of 0x5A read as 0x5A5A, or 23130. That is above the cosine's peak of 16384, so
         // an untouched sine entry cannot pass for a loaded one.
-        std::memset(state.get(), 0x5A, sizeof(FilterState));
+        std::memset(state.get(), kFill, sizeof(FilterState));
         loadTrigTables(state.get());
         const Tables s = tablesOf(*state);
         const bool sineKept = std::strcmp(missing, "COSINE") == 0;
@@ -194,8 +286,7 @@
             EXPECT_EQ(s.arctan[i], arctanKept ? 0x5A5A : arctanEntry(i));
             EXPECT_EQ(s.vector[i], vectorKept ? 0x5A5A : vectorEntry(i));
         }
-        // The braces make a copy, so that the macro does not bind a reference to a packed member.
-        EXPECT_EQ(int32_t{state->cells[0]}, 0x5A5A5A5A);  // nothing beyond the tables is written
+        expectOnlyTablesWritten(*state);
     }
 }
 
